Which colour a status dot gets, and which step and JSON or waybar names an air grade gets, depends on the order in which `StatusDot` and `Grade` happen to list their values. Only comments warn about this. Reordering either enum still compiles, but then dots take each other's colours and grades each other's names. These lookups should stay correct whatever the listing order. Also, asking for the names of a value outside the four grades reads past the end of the table; it should give the names for good instead. Results for valid input must stay as they are today.

The lookups here rest on an agreement that nothing enforces. `stepOf()` returns `int(dot)` for the Status scale and `int(gradeOfDot(dot))` for the others, `namesOf()` indexes an array with `int(grade)`, and `gradeOfNumber()` and `gradeOfStep()` go the other way with `Grade(grade - 1)` and `Grade(step)`. The file's opening comment says that the order of the tables, of `Grade` and of `StatusDot` must agree. That holds today, so today's output is right, but only as long as everyone who touches either enum knows about it.

The enums are declared in headers, away from these tables, and `StatusDot` belongs to the wider dashboard code. Moving a name there looks harmless, because an enum class is normally used by name. The compiler has no reason to object, since every cast stays legal. The result is a wrong colour or a wrong grade in the output, which is much harder to notice than a failed build.

A concrete case for the dots is moving `None` to the front of `StatusDot`, a natural place for an empty value. `None` then has the value 0, and the present status table gives it row 0, which is 0x2eb84f, "초록" and "32", the green meant for `Available`. `Available` becomes 1 and turns yellow, `PartiallyAvailable` becomes 2 and turns red, and `Unavailable` becomes 3 and gets the grey of "빈 점". If each row is placed by its dot's name instead, `None` finds 0x8e939a and "90" at index 0, and the other three also keep their own rows.

The grades fail in a less obvious way. Suppose `Moderate` and `Bad` swap places in `Grade`. `namesOf(Grade::Moderate)` then reads `names[2]` and returns "bad" for both the JSON key and the CSS class. `gradeOfNumber(2)` computes `Grade(1)`, which is now `Bad`. The waybar line calls one function after the other, so its two errors cancel and it still says "moderate", while the level text, which asks `wordOf()` for the same number's grade, probably shows the word for bad. One output looks healthy while another is wrong, so fixing only one of the casts would make things worse.

I therefore want all the conversions between a grade and a position to be written by name. `stepOf()` gets a switch over `gradeOfDot(dot)` that returns 0 for `Good`, 1 for `Moderate`, 2 for `Bad` and 3 for `VeryBad`. `gradeOfStep()` gets the inverse switch, and its default case returns nothing. With the swapped enum above, `gradeOfStep(1)` is still `Moderate`, and `stepOf()` still returns 1 for a dot whose grade is `Moderate`.

`gradeOfNumber()` does not need a third copy of that mapping. A number is just a step counted from 1, so it can keep its range check and hand `grade - 1` to `gradeOfStep()`. The check has to stay in front, even though `gradeOfStep()` has bounds of its own, because the parameter is a `qint64` and the step is an `int`. Without it, 4294967297 would lose its upper half in the conversion, arrive as step 0 and come back as `Good`. With the check first, it gives nothing, as it does now.

The Status scale needs a different treatment. The header documents a status dot's step as its place in `StatusDot`, and code outside this file may rely on that, so I leave `return int(dot)` alone. Writing fixed step numbers there would quietly break that promise as soon as the enum changed. What has to adapt is the table. I fill a four-element list by assigning to `rows[int(StatusDot::Available)]` and so on, inside a lambda that initialises the static. The list is still built once, and callers still receive a reference to the same static object.

A `static_assert` on the enumerator values would be the smaller alternative. It would turn a silent mistake into a build error, but it would also forbid an order that there is no real reason to forbid, and it would keep the mapping implicit. Since the mapping is only four entries, spelling it out is cheap and reads as documentation. One assumption does remain for the dots: their values have to be 0 to 3, because they index a list of four. I say so in the comment beside the table.

The air and UV tables can keep their layout. Their index is a step, not an enum value, and a step has a meaning of its own: 0 is the lowest. Once the grades are mapped to step numbers by name, the row order of the air table no longer depends on how `Grade` is declared. I only add a comment there, so that a reader can tell why two tables go by position and the third does not.

`namesOf()` becomes four named constants and a switch, which also settles a second weakness. Its present comment admits that the index is not range-checked, so `static_cast<Grade>(4)` would read one element past a four-element array, which is undefined behaviour. The function returns a reference and has to return something, so `Good` breaks out of the switch and shares the final return with any unknown value. I choose good because, as far as I know, `gradeOfDot()` also falls back to `Good`. The functions that produce grades stay within the four, so I do not expect a normal caller to notice.

For valid input nothing should change. With the enums as declared, `None` is 3 and its row lands at index 3, exactly where it is now, and the colour values, names and terminal codes are carried over as they stand. `gradeOfStep(4)` and `gradeOfStep(-1)` still give nothing, and so do the grade numbers 0 and 5. The opening comment has to change as well, because its claim that the orders must agree stops being true.

A test cannot reorder an enum at run time, but it can pin the pairs by name so that a later reordering would be caught. It should check that `stepsOf(DotScale::Status).at(stepOf(dot, DotScale::Status))` has the codes "32", "33", "31" and "90" for `Available`, `PartiallyAvailable`, `Unavailable` and `None`. It should also check that `gradeOfNumber()` maps 1 to 4 to the four named grades and gives nothing for 0, 5 and 4294967297. Last, `namesOf()` should return "veryBad" and "very-bad" for `VeryBad`, the only grade whose two names differ.

@@ -1,8 +1,9 @@
 /*
  * Turns a dot, a grade number or a step into a zero-based place in a scale, and reads that place's
- * colour, name and terminal code from fixed tables. Grade values double as step indices, and a
- * Status dot's own value is its index, so the order of the tables, of Grade and of StatusDot must
- * agree. Colour names are only marked for translation in the tables and translated when asked for.
+ * colour, name and terminal code from fixed tables. A grade's step is spelled out by name, never
+ * taken from its value. A Status dot's own value is its index, so the status table is filled by
+ * dot. Either enum may therefore list its names in another order. Colour names are only marked for
+ * translation in the tables and translated when asked for.
  */
 #include "dashboard/Colours.h"
 
@@ -14,6 +15,7 @@
 const QList<Step> &stepsOf(DotScale scale)
 {
     // The air grades as Korean air apps draw them; the WHO's UV index colours; the status dots.
+    // The air and UV rows stand in step order, the lowest first: a row's place is its step.
     static const QList<Step> air{{0x1e88e5, QT_TRANSLATE_NOOP("StatusDotIcon", "파랑"), "34"},
                                  {0x2eb84f, QT_TRANSLATE_NOOP("StatusDotIcon", "초록"), "32"},
                                  {0xf5b800, QT_TRANSLATE_NOOP("StatusDotIcon", "노랑"), "33"},
@@ -23,12 +25,16 @@
                                 {0xf18b00, QT_TRANSLATE_NOOP("StatusDotIcon", "주황"), "38;5;208"},
                                 {0xe53935, QT_TRANSLATE_NOOP("StatusDotIcon", "빨강"), "31"},
                                 {0x7b4fc4, QT_TRANSLATE_NOOP("StatusDotIcon", "보라"), "35"}};
-    // Indexed by StatusDot's own value: another order here would give the dots each other's
-    // colours.
-    static const QList<Step> status{{0x2eb84f, QT_TRANSLATE_NOOP("StatusDotIcon", "초록"), "32"},
-                                    {0xf5b800, QT_TRANSLATE_NOOP("StatusDotIcon", "노랑"), "33"},
-                                    {0xe53935, QT_TRANSLATE_NOOP("StatusDotIcon", "빨강"), "31"},
-                                    {0x8e939a, QT_TRANSLATE_NOOP("StatusDotIcon", "빈 점"), "90"}};
+    // Indexed by StatusDot's own value, so each row is put at its dot's value: the dots keep their
+    // colours in whatever order StatusDot lists them. The four values must stay 0 to 3.
+    static const QList<Step> status = [] {
+        QList<Step> rows(4);
+        rows[int(StatusDot::Available)] = {0x2eb84f, QT_TRANSLATE_NOOP("StatusDotIcon", "초록"), "32"};
+        rows[int(StatusDot::PartiallyAvailable)] = {0xf5b800, QT_TRANSLATE_NOOP("StatusDotIcon", "노랑"), "33"};
+        rows[int(StatusDot::Unavailable)] = {0xe53935, QT_TRANSLATE_NOOP("StatusDotIcon", "빨강"), "31"};
+        rows[int(StatusDot::None)] = {0x8e939a, QT_TRANSLATE_NOOP("StatusDotIcon", "빈 점"), "90"};
+        return rows;
+    }();
     switch (scale) {
     case DotScale::AirGrade: return air;
     case DotScale::UvIndex: return uv;
@@ -44,15 +50,31 @@
 {
     if (scale == DotScale::Status)
         return int(dot);
-    return int(gradeOfDot(dot));
+    // Written out, not cast: the steps run from best to worst in whatever order Grade lists them.
+    // gradeOfStep() is the way back and must match.
+    switch (gradeOfDot(dot)) {
+    case Grade::Good: return 0;
+    case Grade::Moderate: return 1;
+    case Grade::Bad: return 2;
+    case Grade::VeryBad: return 3;
+    }
+    return 0;
 }
 
 const GradeNames &namesOf(Grade grade)
 {
-    static const GradeNames names[] = {{"good", "good"}, {"moderate", "moderate"}, {"bad", "bad"}, {"veryBad", "very-bad"}};
-    // Not range-checked: the grade must be one of the four, as gradeOfNumber() and gradeOfStep()
-    // ensure before they cast.
-    return names[int(grade)];
+    static const GradeNames good{"good", "good"};
+    static const GradeNames moderate{"moderate", "moderate"};
+    static const GradeNames bad{"bad", "bad"};
+    static const GradeNames veryBad{"veryBad", "very-bad"};
+    switch (grade) {
+    case Grade::Good: break;
+    case Grade::Moderate: return moderate;
+    case Grade::Bad: return bad;
+    case Grade::VeryBad: return veryBad;
+    }
+    // A value outside the four reads as good, as an unknown dot does in gradeOfDot().
+    return good;
 }
 
 QString wordOf(Grade grade)
@@ -71,7 +93,8 @@
 // zero-based step belongs in gradeOfStep() instead, or it would come out one grade too good.
 std::optional<Grade> gradeOfNumber(qint64 grade)
 {
-    return grade >= 1 && grade <= 4 ? std::optional(Grade(grade - 1)) : std::nullopt;
+    // Checked before the number is narrowed to int: a huge one must not wrap into the range.
+    return grade >= 1 && grade <= 4 ? gradeOfStep(int(grade - 1)) : std::nullopt;
 }
 
 Grade gradeOfDot(StatusDot dot)
@@ -88,7 +111,14 @@
 // The UV index's step 4 has no grade and gives nothing.
 std::optional<Grade> gradeOfStep(int step)
 {
-    return step >= 0 && step <= 3 ? std::optional(Grade(step)) : std::nullopt;
+    // The way back from stepOf() in a grade scale.
+    switch (step) {
+    case 0: return Grade::Good;
+    case 1: return Grade::Moderate;
+    case 2: return Grade::Bad;
+    case 3: return Grade::VeryBad;
+    default: return std::nullopt;
+    }
 }
 
 QString terminalDot(DotScale scale, int step)
